The battle globals that carry over between battles are listed by hand twice, once where a battle is copied and once where earlier battles are forgotten. A value added to one list and missed in the other would make the estimated odds start from the wrong position, or make a replayed seed give a different battle. List those plain values once and have both operations use that list. Also name the cursors that point at party members in one place, and carry them over while the parties are copied, without a separate lookup afterwards. Results must stay the same.

Copying a battle and forgetting earlier battles deal with nearly the same set of fields, but each spells that set out for itself. The copy assigns `stopBattleLoop`, `multipleLoopFlag`, the two current numbers, the attack names, the damage figures and the target lists from `from`. The reset assigns those same fields from a default-built `fresh` state, except the target lists, which it clears. `pendingHealsOwnParty` is also in both, but in the copy it sits next to the cursors, away from the other plain values.

The weakness is that nothing ties the two lists together. If someone adds another value to `AppState` that survives from one battle to the next, both functions have to learn about it, and the compiler says nothing when one does not. If the copy misses it, the copied battle starts with the default instead of the real value. If the reset misses it, the next battle starts with a leftover value, and a replayed seed no longer gives the same battle.

Both consequences matter to the program. The battle window calls `forgetEarlierBattles` and starts the estimator on a copy of its state, and the win-chance code makes further copies with shared attacks. An omission in either list would therefore appear as slightly wrong odds or as a battle that does not repeat, and both are hard to trace back to one missing assignment.

The two lists differ only in where the values come from, so I want one function, `setCarriedGlobals`, that takes a source state and a destination state. The copy passes the battle under way as the source, and the reset passes `fresh`. The defaults still come from `AppState` itself, so I do not need a second table of reset values that could drift from the struct.

Not everything the copy takes belongs in that function. The two clicked rows and `ReadyUpListStartOffFlag` are copied with a battle, while the comment in the reset says that the clicked rows and the set-up flag are left as they are. Moving those three into the common function would make the reset clear them, which would change its behaviour. They stay as separate assignments in `copyBattle`, and the comment on the new function says why they are missing from it.

The cursors have a similar problem on a smaller scale. `copyParty` records a pair of original and copy for each member, and `carried` then searches those pairs once for `RP`, once for `RE` and once for `pendingActor`. The pair list exists only to serve these searches, yet it has to be declared in `copyBattle` and passed through both calls to `copyParty`. I considered keeping it and wrapping it together with the attack map in a context object, but that would only hide a structure that is not needed.

While `copyParty` walks a party, it has each original and its copy in hand at the same moment. That is the right time to ask whether a cursor is on this member. I list the three cursors as pointers to members of `AppState` in `kMemberCursors`, and the walk sets the cursor in `to` whenever the same cursor in `from` equals the current member. For this, `copyParty` needs the source state as a parameter, and the pair list and the search go away.

Take players A and B and enemies C and D, with `RP` and `pendingActor` on B and `RE` on D. Today the pair list ends up with four entries, the search for `RP` stops at the second, the search for `RE` reaches the fourth, and the search for `pendingActor` stops at the second again. With the new walk, copying B sets both `RP` and `pendingActor` to the copy of B, and copying D sets `RE` to the copy of D. The resulting pointers correspond in the same way.

Null and stray cursors need care, because `carried` returns null for them explicitly. The walk only compares against members that are not null, so a null `pendingActor` in the source matches nothing. The destination is a newly made `AppState` whose cursors default to null, so the cursor in the copy stays null. A cursor on a record that is in neither party behaves the same way. It matters that the destination starts fresh, so I state that in the comment on `copyParty`.

One theoretical difference remains. If the same member record were reachable from both parties, `carried` would return the player-side copy, whereas the walk would leave the cursor on the enemy-side copy, which is made later. Each record has a single `next` pointer, so two parties sharing a member would also share everything after it, which is not a sensible battle. I take the parties to be separate lists and do not add a condition for this case.

For the reset, take a state with `stopBattleLoop` true, `currentNumberRP` at 2, three nodes in `targ` and `targXcursor` at 1. Both the present code and the new code leave false, 0, an empty list and 0. The present code empties `targ` and `targX` with `clear`, while the common function assigns the empty vectors of the fresh state, and either way no elements remain. `pendingActor` is still set to null separately, because it is a pointer into a party and copying it as a plain value would make a copied battle point into its source.

The attack map keeps its role. Both parties still go through one `copiedAttacks`, so an attack shared between a player and an enemy remains shared in a copy with its own attacks, and shared attacks still skip that step. The comment in `copyBattle` that speaks of one member map becomes false and has to describe the attack map and the cursors instead. `<utility>` and `<vector>` were there for the pair list, so they can go, and `<array>` is needed for the cursor list. The signatures that callers use do not change.

A test should fill every field that `setCarriedGlobals` assigns with a value other than its default, then check that a copy has the same values and that the reset returns them to those of a default-built state. The reset check should also confirm that the clicked rows and the set-up flag keep their values. For the cursors, I would pin down a cursor on the last enemy, two cursors on the same member, a null `pendingActor`, and a cursor on a record outside both parties. Each result in the copy should be null or a member of the copied parties, never an original.

@@ -1,17 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BattleCopy.h"
 
+#include <array>
 #include <cstddef>
 #include <map>
-#include <utility>
-#include <vector>
 
 namespace pc {
 
 namespace {
 
-// The copies of the members, original then copy, for carrying cursors over.
-using MemberMap = std::vector<std::pair<const OBJE*, OBJE*>>;
+// The cursors that point at a party member; a copy's point at the corresponding copies.
+constexpr std::array<OBJE* AppState::*, 3> kMemberCursors{
+    &AppState::RP, &AppState::RE, &AppState::pendingActor};
 
 // The map is shared by the whole copy, so an attack record reached from several members is copied
 // once and the copies share it as the originals did. The last copy keeps its original's next,
@@ -32,7 +32,9 @@
     return head;
 }
 
-OBJE* copyParty(const OBJE* top, AppState& to, AttackCopies attacks, MemberMap& members,
+// Also sets each cursor of `to` whose counterpart in `from` is on a member of this party. `to` is
+// a fresh state, so a null cursor, or one on no member of either party, stays null.
+OBJE* copyParty(const OBJE* top, const AppState& from, AppState& to, AttackCopies attacks,
                 std::map<const ATTACK*, ATTACK*>& copiedAttacks)
 {
     OBJE* head = nullptr;
@@ -46,20 +48,34 @@
         // With shared attacks the copy keeps the original's attack pointers from the struct copy.
         if (attacks == AttackCopies::own)
             copy->attacks = copyAttacks(member->attacks, to, copiedAttacks);
-        members.emplace_back(member, copy);
+        for (const auto cursor : kMemberCursors)
+            if (from.*cursor == member)
+                to.*cursor = copy;
         *link = copy;
         link = &copy->next;
     }
     return head;
 }
 
-// A linear search; a null cursor, or one that points at no member of either party, gives null.
-OBJE* carried(const MemberMap& members, const OBJE* member)
+// The plain values that carry over from one battle to the next: copyBattle takes them from the
+// battle under way, forgetEarlierBattles from a fresh state. The clicked rows and the set-up flag
+// are not among them, because they are copied with a battle but never reset.
+void setCarriedGlobals(const AppState& from, AppState& to)
 {
-    for (const auto& [original, copy] : members)
-        if (original == member)
-            return copy;
-    return nullptr;
+    to.stopBattleLoop = from.stopBattleLoop;
+    to.multipleLoopFlag = from.multipleLoopFlag;
+    to.playerAttackFlag = from.playerAttackFlag;
+    to.currentNumberRP = from.currentNumberRP;
+    to.currentNumberRE = from.currentNumberRE;
+    to.targetNumb = from.targetNumb;
+    to.atkName = from.atkName;
+    to.zenjutsu = from.zenjutsu;
+    to.MOSTDMGplayer = from.MOSTDMGplayer;
+    to.MOSTDMGenemy = from.MOSTDMGenemy;
+    to.targ = from.targ;
+    to.targX = from.targX;
+    to.targXcursor = from.targXcursor;
+    to.pendingHealsOwnParty = from.pendingHealsOwnParty;
 }
 
 } // namespace
@@ -68,36 +84,18 @@
 {
     BattleCopy copy{std::make_unique<AppState>(), view};
     AppState* to = copy.state.get();
-    MemberMap members;
     std::map<const ATTACK*, ATTACK*> copiedAttacks;
-    // Both parties use one member map and one attack map, so an attack shared between a player and
-    // an enemy stays shared in the copy.
-    to->RPtop = copyParty(from.RPtop, *to, attacks, members, copiedAttacks);
-    to->REtop = copyParty(from.REtop, *to, attacks, members, copiedAttacks);
-    // The cursors are carried over to the corresponding copies, so the copy's cursors never point
-    // into the original state.
-    to->RP = carried(members, from.RP);
-    to->RE = carried(members, from.RE);
-    to->pendingActor = carried(members, from.pendingActor);
-    to->pendingHealsOwnParty = from.pendingHealsOwnParty;
+    // Both parties use one attack map, so an attack shared between a player and an enemy stays
+    // shared in the copy. The cursors are carried over to the corresponding copies on the way, so
+    // the copy's cursors never point into the original state.
+    to->RPtop = copyParty(from.RPtop, from, *to, attacks, copiedAttacks);
+    to->REtop = copyParty(from.REtop, from, *to, attacks, copiedAttacks);
 
     // The remaining battle globals are plain values, copied as they are.
     to->SCPlistClickedRow = from.SCPlistClickedRow;
     to->SCElistClickedRow = from.SCElistClickedRow;
     to->ReadyUpListStartOffFlag = from.ReadyUpListStartOffFlag;
-    to->stopBattleLoop = from.stopBattleLoop;
-    to->multipleLoopFlag = from.multipleLoopFlag;
-    to->playerAttackFlag = from.playerAttackFlag;
-    to->currentNumberRP = from.currentNumberRP;
-    to->currentNumberRE = from.currentNumberRE;
-    to->targetNumb = from.targetNumb;
-    to->atkName = from.atkName;
-    to->zenjutsu = from.zenjutsu;
-    to->MOSTDMGplayer = from.MOSTDMGplayer;
-    to->MOSTDMGenemy = from.MOSTDMGenemy;
-    to->targ = from.targ;
-    to->targX = from.targX;
-    to->targXcursor = from.targXcursor;
+    setCarriedGlobals(from, *to);
     return copy;
 }
 
@@ -106,21 +104,8 @@
     // A default-built state supplies the values, so these follow whatever AppState's defaults are.
     // RP, RE, the clicked rows and the set-up flag are left as they are.
     const AppState fresh;
-    state.stopBattleLoop = fresh.stopBattleLoop;
-    state.multipleLoopFlag = fresh.multipleLoopFlag;
-    state.playerAttackFlag = fresh.playerAttackFlag;
-    state.currentNumberRP = fresh.currentNumberRP;
-    state.currentNumberRE = fresh.currentNumberRE;
-    state.targetNumb = fresh.targetNumb;
-    state.atkName = fresh.atkName;
-    state.zenjutsu = fresh.zenjutsu;
-    state.MOSTDMGplayer = fresh.MOSTDMGplayer;
-    state.MOSTDMGenemy = fresh.MOSTDMGenemy;
-    state.targ.clear();
-    state.targX.clear();
-    state.targXcursor = fresh.targXcursor;
+    setCarriedGlobals(fresh, state);
     state.pendingActor = nullptr;
-    state.pendingHealsOwnParty = fresh.pendingHealsOwnParty;
 }
 
 } // namespace pc
